Button rows and tabs should stay inside their box whatever skin is loaded. Today addpair, addtriple and addtab space their buttons without checking the box's width. A skin with wide large-rectangle buttons, or with widely spaced view buttons, can therefore push the outer buttons or last tabs past the box's edge. Bring the buttons of such a row closer together, evenly, until the row fits. If the buttons alone are wider than the box, let them touch without overlapping. Rows that already fit, and parts of a box without a width, must keep their present positions.

Three builders place a row of large rectangle buttons: addpair, addtriple and addtab. All three take the button width from the skin through imagew(imageslot::largerectangle). The box widths come from the window definitions, for example 450 for the personal contact box. So the button size changes with the skin while the box does not, and nothing compares the two.

addpair and addtriple do read the box's width, but only as the span to centre in. They hand centreditemposition a fixed gap, which is the caller's gap for a pair and 50 for a triple. When the row is wider than the box, centring makes it stick out on both sides. The first button starts at a negative x and the last one ends past the right edge.

addtab never looks at the box's width at all. It computes 10 + slot * (button width + ::tabgap), and the skin loader takes that gap from the first two view buttons. A skin that spreads its view buttons therefore spreads the tabs too, although the two have nothing to do with each other in size. This is the case most likely to go wrong, because both the width and the gap follow the skin.

A triple shows the problem in numbers. With buttons 80 wide in a box 300 wide, the row needs 3 * 80 + 2 * 50 = 340 pixels. Centred, the buttons start at about -20, 110 and 240, and the last one ends at 320. With a fitted gap of (300 - 240) / 2 = 30, the same buttons start at 0, 110 and 220, and the last one ends exactly at 300.

Only the gap can give way. Shrinking the buttons would mean choosing another skin picture, and the captions might not fit on it. Widening the box would disturb everything else laid out against its width. Stacking the buttons on two rows would run into whatever the box places above them. A smaller gap keeps the order, the size and the row of the buttons.

I put the rule in one function, fittinggap, which takes the number of items, their width, the wanted gap and the room. It works out the widest gap that fits and clamps it between 0 and the wanted gap, so a row that fits gets exactly the gap it gets today. A wanted gap of 0 or less is returned untouched, because otherwise the lower bound of 0 could widen a row whose skin lets the buttons overlap.

The lower bound has a consequence that I accept. If the buttons alone are wider than the box, the gap becomes 0 and the row still sticks out, only by less. Three 80-pixel buttons in a box of 200 run from -20 to 220 instead of from -70 to 270. Going below 0 would make the buttons cover one another, and then a press could reach the wrong one.

addpair and addtriple differ only in their number of buttons and their gap, so I let both go through one helper, addbuttonrow. It registers the buttons in the same left-to-right order as today and on the same y. The pair's gap stays the caller's choice and the triple's wanted gap stays 50; both are now upper limits.

An undefined record has width 0, and its pair is still registered against it. Fitting to a room of 0 would squeeze that pair for no reason, so fittinggap returns the wanted gap when the room is 0 or less. An id outside the table reads as width 0 through boxwidth, which is what addpair and addtriple already assume, so both cases keep their positions.

Tabs are harder, because each one arrives by its own addtab call and no caller says how many will follow. Clamping just the tab that overflows would put it on top of its neighbour. Wrapping to a second row would cover the box's contents. The whole row has to tighten when a later tab does not fit, so addtab needs to know which tabs it has already placed.

I therefore keep a small list of placed tabs with their box, row, slot, relative x and index in skinelements. Before placing a tab, tabstep finds the furthest slot of that row, works out the common step and moves the earlier tabs to it. The slot has to be stored, because after one tightening it can no longer be read off a tab's x. The move adds the difference to the element's x, so the conversion to a host position remains the job of addskinelement.

For example, take buttons 80 wide, a tab gap of 30 and a box 450 wide. The tabs in slots 0 to 3 land at 10, 120, 230 and 340, and the last of them ends at 420. Slot 4 would land at 450, entirely outside the box. Under the new rule the room is 440 and the gap becomes (440 - 400) / 4 = 10. The five tabs then stand at 10, 100, 190, 280 and 370, and the last one ends at 450.

The list must not outlive the elements it points to. definemywindow writes a record afresh, so that is where the box's tabs are forgotten, and a skin load that defines the boxes again starts each row empty. A box without a width neither moves nor records tabs, which covers a tab added while the record is cleared. A tab for which addskinelement returns -1 is not recorded either. If some code frees a single tab and then adds more to the same row without redefining the box, the stored index could be stale. That is probably not done anywhere, but it still has to be checked.

Tests should pin down rows that fit exactly as well as rows that are one pixel too wide, since the first must not move. For tabs they should add the overflowing slot last and check that the earlier elements have moved, and also that a tab row at another y in the same box stays put. Redefining the box and adding its tabs again should give the same positions as the first time. A pair on an undefined box should keep its full gap.

@@ -6,6 +6,9 @@
  * area's name, Tab group and whether its fields start shown. Each writer call then adds one
  * caption, text, field or element to that area. The fieldlimits helpers bundle a field's width,
  * length and bounds.
+ *
+ * The skin sets the size of the buttons and the gap between tabs, while the boxes keep their own
+ * widths. A row of buttons or tabs that would leave its box is therefore drawn closer together.
  */
 #include "skin/windowlayout.h"
 
@@ -19,7 +22,10 @@
 #include "skin/textfields.h"
 #include "skin/viewids.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace mainparts
 {
@@ -29,6 +35,81 @@
 
 // A menu's items start 10 pixels in from its left edge.
 constexpr std::int16_t menuitemx = 10;
+
+// A box's tabs start 10 pixels in from its left edge.
+constexpr int tabrowx = 10;
+
+// A tab as addtab placed it. The slot is kept because it cannot be read off x once a row has been
+// drawn closer together.
+struct placedtab {
+    mywindowid::id owner;
+    int y;                // the row, relative to the box
+    int slot;             // 0 = the leftmost place of the row
+    int x;                // relative to the box
+    std::int16_t element; // index in skinelements
+};
+
+// The tabs of every box since it was last defined; definemywindow drops those of its box.
+std::vector<placedtab> placedtabs;
+
+// The width of a box; 0 for an undefined record and for an id outside the table.
+std::int16_t boxwidth(mywindowid::id mywindowid)
+{
+    return mywindowid < mywindowcount ? mywindows[mywindowid].width : std::int16_t(0);
+}
+
+// The gap that keeps a row of count equal items within room: the wanted gap when the row fits with
+// it, else the widest one that fits. It never goes below 0, so items too wide for the room touch
+// but do not overlap. For example, three items of 80 with a gap of 50 in a room of 300 get 30.
+// Without any room to fit in, the wanted gap stands.
+int fittinggap(int count, int itemwidth, int gap, int room)
+{
+    if (count < 2 || gap <= 0 || room <= 0)
+        return gap;
+    const int widest = (room - count * itemwidth) / (count - 1);
+    return std::clamp(widest, 0, gap);
+}
+
+// Registers a centred row of largerectangle buttons, left to right, all at y. names and captions
+// hold one entry for each button; gap is the most that is left between two of them.
+void addbuttonrow(mywindowid::id mywindowid, std::span<const std::string_view> names,
+                  std::span<const std::string_view> captions, int y, int gap)
+{
+    const std::int16_t span = boxwidth(mywindowid);
+    const std::int16_t w = imagew(imageslot::largerectangle);
+    const int count = int(names.size());
+    const std::int16_t fitted = std::int16_t(fittinggap(count, w, gap, span));
+    for (int k = 1; k <= count; ++k)
+        addpush(mywindowid, names[k - 1], captions[k - 1],
+                centreditemposition(std::int16_t(count), std::int16_t(k), w, fitted, span, 0), y);
+}
+
+// The distance from one tab to the next in the row at y, once a tab in the given slot joins it.
+// The tabs already in the row are moved to that distance, so the row stays evenly spaced.
+int tabstep(mywindowid::id mywindowid, int slot, int y)
+{
+    const int w = imagew(imageslot::largerectangle);
+    const int room = boxwidth(mywindowid) - tabrowx;
+    // The skin loader works out the tab gap from the first two view buttons.
+    if (room <= 0)
+        return w + ::tabgap;
+    int last = slot;
+    for (const placedtab &tab : placedtabs) {
+        if (tab.owner == mywindowid && tab.y == y)
+            last = std::max(last, tab.slot);
+    }
+    const int step = w + fittinggap(last + 1, w, ::tabgap, room);
+    for (placedtab &tab : placedtabs) {
+        if (tab.owner != mywindowid || tab.y != y)
+            continue;
+        // An element's x is absolute, so it is moved by the difference.
+        const int x = tabrowx + tab.slot * step;
+        skinelement &element = skinelements[tab.element];
+        element.x = std::int16_t(element.x + x - tab.x);
+        tab.x = x;
+    }
+    return step;
+}
 
 // Parts go on the form their mywindow was defined on; an id outside the table falls back to the
 // main window.
@@ -82,7 +163,8 @@
 }
 
 // An id outside the table is ignored. Redefining a window hides it, clears every old item slot and
-// the escape button, and keeps only the first mywindowitemcount of the new items.
+// the escape button, forgets the tabs placed in it, and keeps only the first mywindowitemcount of
+// the new items.
 void definemywindow(mywindowid::id id, form::id form, std::string_view title, int x, int y, int width, int height,
                     std::initializer_list<std::string_view> items)
 {
@@ -102,6 +184,7 @@
         item.clear();
     box.title = title;
     box.escapebutton.clear();
+    std::erase_if(placedtabs, [id](const placedtab &tab) { return tab.owner == id; });
     int count = 0;
     for (std::string_view item : items) {
         if (count == mywindowitemcount)
@@ -141,13 +224,11 @@
 void addpair(mywindowid::id mywindowid, std::string_view left, std::string_view leftcaption, std::string_view right,
              std::string_view rightcaption, int y, int gap)
 {
-    // An undefined record (id 8) has width 0: the pair is still registered against it.
-    const std::int16_t span = mywindowid < mywindowcount ? mywindows[mywindowid].width : std::int16_t(0);
-    // Both buttons are spaced as if they were largerectangle wide, within the window's width, on
-    // the one row y.
-    const std::int16_t w = imagew(imageslot::largerectangle);
-    addpush(mywindowid, left, leftcaption, centreditemposition(2, 1, w, std::int16_t(gap), span, 0), y);
-    addpush(mywindowid, right, rightcaption, centreditemposition(2, 2, w, std::int16_t(gap), span, 0), y);
+    // An undefined record (id 8) has width 0: the pair is still registered against it, with the
+    // whole gap. In a defined box the gap shrinks when the pair would not fit.
+    const std::string_view names[] = {left, right};
+    const std::string_view captions[] = {leftcaption, rightcaption};
+    addbuttonrow(mywindowid, names, captions, y, gap);
 }
 
 void definecentredmywindow(mywindowid::id id, std::string_view title, int width, int height, int y)
@@ -173,21 +254,24 @@
 
 void addtriple(mywindowid::id mywindowid, const std::string_view names[3], const std::string_view captions[3], int y)
 {
-    const std::int16_t span = mywindowid < mywindowcount ? mywindows[mywindowid].width : std::int16_t(0);
-    const std::int16_t w = imagew(imageslot::largerectangle);
-    // names and captions must hold three entries each; the gap between the buttons is fixed at 50
-    // pixels.
-    for (int k = 1; k <= 3; ++k)
-        addpush(mywindowid, names[k - 1], captions[k - 1], centreditemposition(3, std::int16_t(k), w, 50, span, 0), y);
-}
-
+    // names and captions must hold three entries each; the gap between the buttons is 50 pixels,
+    // or less where the box is too narrow for that.
+    addbuttonrow(mywindowid, std::span<const std::string_view>(names, 3),
+                 std::span<const std::string_view>(captions, 3), y, 50);
+}
+
+// Call this after definemywindow, which sets the width the tabs are fitted to. Adding a tab that
+// would leave the box moves the earlier tabs of its row closer together.
 void addtab(mywindowid::id mywindowid, std::string_view name, std::string_view caption, int slot, int y,
             std::uint16_t togglekind)
 {
-    // The skin loader works out the tab gap from the first two view buttons.
-    const int x = 10 + slot * (imagew(imageslot::largerectangle) + ::tabgap);
-    addskinelement(formof(mywindowid), mywindowid, name, anchorplain, std::int16_t(x), std::int16_t(y),
-                   imageslot::largerectangle, noimage, 0, 0, togglekind, caption);
+    const int x = tabrowx + slot * tabstep(mywindowid, slot, y);
+    const std::int16_t element =
+        addskinelement(formof(mywindowid), mywindowid, name, anchorplain, std::int16_t(x), std::int16_t(y),
+                       imageslot::largerectangle, noimage, 0, 0, togglekind, caption);
+    // A full table adds nothing, and a box without a width has nothing to fit its tabs to.
+    if (element >= 0 && boxwidth(mywindowid) > 0)
+        placedtabs.push_back({mywindowid, y, slot, x, element});
 }
 
 void addmywindowtext(mywindowid::id mywindowid, std::string_view name, std::string_view text, int x, int y,
